When a whole-account load finishes, its action carries the cloud drive root and nothing about the backups, recycle bin or other roots just cached. Listeners must look those up separately. Deliver the roots the cache holds through the action's node list as well.

When the cloud is loaded from the server, the ready callback asks the cache for `getRoot(0)` and puts a copy on the action with `setNode`. Nothing there sets the action's node list. `Cloud` files roots in five slots: the drive, backups, the recycle bin, the electronic register and shared folders. A listener that wants to show the recycle bin after the load therefore has to ask for it again, although the cache already has it in memory at this point.

`Cloud::getRoots()` is synchronous and returns the five slots in order, nulls included, so no further callback is needed and the sequence of the load stays as it is. I don't pass that list on directly, for two reasons. Its entries are the cache's own objects, whereas the present code deliberately hands out a `MutableNodeData` copy, and the action is probably read on another thread later. Its nulls would also force every listener that iterates over the list to check for them. A small helper, `copyRoots`, therefore copies the filled slots and leaves out the empty ones.

The cost of skipping empty slots is that a position in the list no longer equals a slot number, so a listener has to tell the roots apart by the nodes themselves. Suppose slots 0, 1 and 2 are filled and slots 3 and 4 are empty. Today `getNode()` gives the drive and `getNodes()` gives an empty list; with the helper, `getNodes()` gives three copies in slot order. If only slot 2 is filled, `getNode()` is still null and the list holds that one root. The node and the list's first entry are separate copies of the drive, which is harmless for at most five nodes.

A test should load an account with some slots empty, then check the order and the absence of nulls, and that the entries are not the objects `getRoots()` returns. It should also check that `getNode()` still follows slot 0 alone. The contacts root has index 7 and is not among the five slots, so it stays out of the list.

@@ -26,6 +26,19 @@
 namespace velmora {
 namespace {
 constexpr const char* kGetNodesRequestSite = "velmora::GetNodesRequest";
+
+// Copies of the roots the cache holds, in slot order. An empty slot is left out, so the list has
+// no null entries and a position in it is not a slot number.
+std::shared_ptr<NodeList> copyRoots(const Cloud& cloud) {
+    auto copies = std::make_shared<NodeList>();
+    const auto roots = cloud.getRoots();
+    for (const auto& root : *roots) {
+        if (root) {
+            copies->push_back(std::make_shared<MutableNodeData>(*root));
+        }
+    }
+    return copies;
+}
 }  // namespace
 
 GetNodesRequest::GetNodesRequest(std::shared_ptr<MutableActionData> actionData)
@@ -161,6 +174,9 @@
             auto root = cloud->getRoot(0);
             self->getActionData()->setNode(root ? std::make_shared<MutableNodeData>(*root)
                                                 : nullptr);
+            // The other roots (backups, recycle bin, ...) reach the listener with the drive, so
+            // that it need not look them up once the account is ready.
+            self->getActionData()->setNodes(copyRoots(*cloud));
             logAt(kGetNodesRequestSite, spdlog::level::debug,
                   "[action][{}] Cloud loaded from server. Peak Memory: {} MB Current Memory: {} MB",
                   self->getTypeName(), getPeakMemoryUsage() >> 20, getCurrentMemoryUsage() >> 20);
